When a page goes wrong while it is painted, opened or closed, the pages debug channel says nothing. A panel that fails to draw or open silently stops the walk over the page's panels, so the page looks half-finished with no hint which panel caused it. Emptying a page list can also stop early without a word, and so can closing a window that then stays open. Please report these failures on the pages channel, naming the page and panel where that is safe. Return values and the order of work must stay as they are.

Four places give up quietly. PaintRect returns 0 as soon as a panel's Draw returns 0, Open returns 0 as soon as a panel's OnOpen returns 0, RemoveAllPages breaks out of its loop when RemovePage returns 0, and ClosePageWindow ignores the result of QMCFramePages::RemovePage. In the first two cases the caller learns at most that something failed, not which panel it was. In the last two even that is lost, because both functions return void.

The symptoms are hard to trace back. Suppose page 12, made from template 5, has panels 3 and 4, and panel 3 with the rectangle (0,20,640,400) returns 0 from Draw. Under the present lines PaintRect returns 0, panel 4 is not drawn, and nothing is recorded. With the new lines the result is the same 0 and panel 4 is still not drawn, but the pages channel gets "page 12 (template 5): panel 3 (0,20,640,400) not drawn, the paint stops here". Open behaves the same way and ends its message with "not opened, the panels after it stay unopened".

The obvious way to write this is to call GetPageId and p->GetId after the failure. I avoid that because OnOpen and Draw run panel code that can probably lead to a page change, and the window and its panels may then be deleted by the time the call returns. The present early return reads neither of them after the failing call, and a diagnostic must not introduce a stale read. So a small PanelReport object copies the page id, template id, panel id and rectangle before the call, and Tell uses only those copies. The cost is a few integers per panel, which is negligible next to drawing or opening it.

PanelReport also keeps the message format in one place, so a paint failure and an open failure read alike. Tell goes through plat::debug::Fail on Channel::Pages. I discard the value it returns and keep the explicit return 0 in both walks, so the outcome does not depend on what the debug layer answers. A panel that fails on every paint is reported on every paint. I accept that, because suppressing repeats would need remembered state and could hide a second failure.

RemoveAllPages needs different care. It can also run on a list that does not own its windows, and such a list may still hold a pointer to a window that has been deleted. Asking p for its page id would therefore be unsafe, both before and after the removal. The message gives the list's ownership flag and the number of entries left instead. If removal fails on an owning list that still has three entries, the loop breaks as it does today, and the channel gets "page list (owns 1): removal failed, 3 pages left".

In ClosePageWindow a result of 0 from RemovePage is not always a fault. The panels close their child pages just before, and that work could conceivably close this window as well, in which case the removal finds nothing and the goal is already met. I therefore report only when the removal returns 0 and IsPageOpen still finds the window. That second check also makes it safe to read window->GetPageId() for the message, because a window in the open list is still alive. The function already asks IsPageOpen about the same pointer on entry, so this is an established use.

There is a neighbouring oddity in PaintRect: on the failure path the canvas origin stays offset, because the second OffsetOrigin is skipped. Undoing it would change what a caller's canvas looks like after a failure, which is a behaviour change and not a diagnostic, so I leave it alone.

A test should use a stub panel whose Draw returns 0, followed by a second panel, and check that PaintRect returns 0, that the second panel is not drawn, and that one message names the first panel. The same shape works for OnOpen. A stub that closes its own page inside OnOpen and then returns 0 is worth adding under a memory checker. For closing, a normal ClosePageWindow should produce no message from this function.

@@ -25,6 +25,30 @@
 #include "stage/QMCPanel.h"
 
 namespace {
+
+// One panel as a failure report names it. The values are copied before the panel is called, because
+// the panel's code may close the page, and then neither the panel nor the window can be read.
+class PanelReport {
+public:
+    PanelReport(const QMCPageWindow& window, const QMCPanel& panel)
+        : m_PageId(window.GetPageId()),
+          m_TemplateId(window.GetTemplateIdValue()),
+          m_PanelId(panel.GetId()),
+          m_Rect(panel.GetRect()) {}
+
+    void Tell(const char* failure) const {
+        (void)plat::debug::Fail(plat::debug::Channel::Pages, "page %u (template %d): panel %d (%d,%d,%d,%d) %s",
+                                m_PageId, static_cast<int>(m_TemplateId), static_cast<int>(m_PanelId),
+                                static_cast<int>(m_Rect.left), static_cast<int>(m_Rect.top),
+                                static_cast<int>(m_Rect.right), static_cast<int>(m_Rect.bottom), failure);
+    }
+
+private:
+    std::uint32_t m_PageId;
+    std::int32_t m_TemplateId;
+    std::int32_t m_PanelId;
+    QMCRect m_Rect;
+};
 
 // The conversion goes through QMCRect's assignment from a RECT.
 QMCRect FromRECT(const plat::RECT& r) {
@@ -215,8 +239,13 @@
         const std::int32_t dx = -panelRect.left + scroll.x;
         const std::int32_t dy = -panelRect.top + scroll.y;
         if (canvas != nullptr) canvas->OffsetOrigin(dx, dy);
-        // A panel that fails to draw ends the paint with 0, and the panels after it are not drawn.
-        if (p->Draw(canvas, &clip, flag) == 0) return 0;
+        const PanelReport report(*this, *p);
+        // A panel that fails to draw is reported and ends the paint with 0, and the panels after it
+        // are not drawn.
+        if (p->Draw(canvas, &clip, flag) == 0) {
+            report.Tell("not drawn, the paint stops here");
+            return 0;
+        }
         if (canvas != nullptr) canvas->OffsetOrigin(-dx, -dy);
     }
     return 1;
@@ -304,7 +333,11 @@
     if (m_Page == nullptr) return 0;
     QMCPanelList& panels = m_Page->GetPanels();
     for (QMCPanel* p = panels.GetHead(); p != nullptr; p = panels.GetNext(p)) {
-        if (p->OnOpen() == 0) return 0;
+        const PanelReport report(*this, *p);
+        if (p->OnOpen() == 0) {
+            report.Tell("not opened, the panels after it stay unopened");
+            return 0;
+        }
     }
     QMCFramePages::RefreshCursor();
     return 1;
@@ -582,7 +615,12 @@
         }
     }
     if (wasClosing == 0) QMCFramePages::ClearClosingPages();
-    QMCFramePages::RemovePage(window);
+    // Closing the child pages may have closed this window too, so a failed removal is reported only
+    // while the window is still open.
+    if (QMCFramePages::RemovePage(window) == 0 && QMCFramePages::IsPageOpen(window) != 0) {
+        (void)plat::debug::Fail(plat::debug::Channel::Pages, "page %u: window not removed, it stays open",
+                                window->GetPageId());
+    }
 }
 
 // Returns the first match in open-list order, or null when no open page has that type.
@@ -602,7 +640,13 @@
     while (QMCPageWindow* p = GetHead()) {
         // The loop stops when a removal fails, so a page that cannot be removed cannot keep it
         // spinning.
-        if (RemovePage(p) == 0) break;
+        if (RemovePage(p) == 0) {
+            // A list that does not own its windows may hold one that is already deleted, so the
+            // report reads nothing through the pointer.
+            (void)plat::debug::Fail(plat::debug::Channel::Pages, "page list (owns %d): removal failed, %d pages left",
+                                    static_cast<int>(GetOwnsObjects()), static_cast<int>(GetCount()));
+            break;
+        }
     }
 }
 
